The tests of `versions --device all` check almost solely what the tool prints. For a device another program holds, they check that it recorded no violation, but not that it got no reports or that the holder kept its claim. A device the tool does read is never asked whether it was written to or released. The failing device is always the first of two, and only the JSON form of a failing run is tested. Please cover these points, a faulty device at each place among three, and a run mixing a claimed, a failing and a complete device. A technician relies on the inventory being harmless.

The inventory command makes two promises: it prints a correct account of every free device, and it only looks. The present tests pin down the first promise well, with headings, tables, result lines and an exact summary. The second is hardly covered. The emulated devices keep a record of what reached them, so the evidence is already there, and the tests mostly do not ask for it.

The clearest case is the claimed device. The test says it is left alone, but the only device-side check is that `Snapshot().violations` is empty. A violation is recorded for a report that breaks the protocol. A correct request sent to a device that another program is using breaks no protocol rule, so it leaves no trace in that list.

To put values on it, suppose the tool wrote a single valid request to the first device before it noticed the claim. The present check sees an empty `violations` and passes. The same record has `hostReports` at 2, the preamble and the command frame, so an expectation of 0 fails. I keep the violations check and add the count beside it, because the count is what "left alone" really means.

The claim itself also deserves a check. The test drops its own handles after the run, and at that point nobody has asked whether they still held the device. I query the claim just before `held = {}`. It has to be done there, since afterwards the answer would be false for the ordinary reason that the test gave it up. `QueryClaim` is documented as not disturbing the holder, so asking is safe.

For the devices that are read, I want one shared check, because the same expectations apply in almost every test here. It asks that at least one host report arrived, that no unit had a page written or an upgrade completed, and that the device is unclaimed once the tool has returned. The first condition matters more than it looks. Without it, the zero counts would also hold for a device that was never contacted.

I considered requiring empty `violations` for the devices that are read as well. I leave that out, because whether a boot loader may answer some request of the inventory with a recorded violation is something the present tests do not settle. Page writes and completed upgrades are different: a command that reads versions has no reason to cause either, whatever state the units are in. The unit's name goes into the failure message, so a broken expectation says which of the four units is concerned.

The failure test has a gap of another sort. It applies each fault to `options[0]` out of two devices, so the healthy device always comes after the faulty one. That proves that the tool carries on, but it says nothing about a failure that comes last or between two good devices. An implementation that derived its exit from the first device alone would pass today.

Take the silent roll as an example. With the fault on the first of two devices, such an implementation ends with exit 1, and the present expectation of `kExitFailed` holds. With three devices and the fault on the third, the first device is fine, so it ends with 0 and the new expectation fails. The correct tool gives exit 1 for all three positions, with a summary of 3 devices, 2 complete and 1 incomplete.

Three is the smallest number that gives a faulty device a neighbour on each side, so I run both faults at each of the three positions. That makes six runs instead of two. The emulated devices wait on virtual clocks of their own, so I expect the additional runs to cost little. The old arrangement, with a faulty first device and a healthy one after it, remains among the six.

With the position varying, each result line also has to be tied to its device. I therefore check the `location` field of every result against the place it appears in. Sessions for a single device carry the location from the start, before the link has said who answers, so a device that fails should have it on its line as well. I do not look for the identity there, since a failed link might not have learned it.

I also want to know that the fault really happened, and on the intended device alone. The pull is set to come after 12 host reports, which depends on how many requests the inventory makes. The emulator counts silenced requests and notes an unplug, so each case can bring a small predicate over those counts. Its answer must be true for the faulty device and false for the other two. Like the existing fault functions, the predicates capture nothing, so plain function pointers still suffice.

Two situations are missing altogether. One is a run in which a device is in use while another fails. The summary keeps those counts apart, and the run should have 1 complete, 1 incomplete, 1 in use and exit 1. The other is a failing run in text form. There I expect the healthy device's heading and its roll version, `02.03.04.05.06.07`, and the words "1 incomplete or unreachable". I do not pin the number before "devices read", because the present expectations do not say whether a partly read device counts there.

Collecting the result lines is written out twice now, and the first copy also tracks the last line through the loop's increment expression, which needs a comment to explain it. I move both jobs into small helpers that take the output text. The exact comparison of the summary stays as it is and still looks at the final line. A JSON library would be a heavier answer than these tests need, as they deliberately compare fragments and field order.

All of this stays on the test side and uses only what the hub, the backend and the emulator's record already offer. The hub gets its backend back before the helper that runs the tool returns, so claims can be queried afterwards in the same way as before the run. If one of the new expectations fails, the trace names the fault and the location or the device's path, which should be enough to find the run concerned.

@@ -1,5 +1,6 @@
 // `versions --device all`: the inventory of every free device behind one
-// backend, each read by its own link, as a station's technician sees it.
+// backend, each read by its own link, as a station's technician sees it and
+// as the devices themselves record it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +58,40 @@
   return n;
 }
 
+// The location the tool names the hub's device `i` by; the devices count from 1.
+std::string Location(std::size_t i) { return "emulated:" + std::to_string(i + 1); }
+
+// The lines of a --json run that hold a device's result, in the order they were printed.
+std::vector<std::string> JsonResults(const std::string& out) {
+  std::vector<std::string> results;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\"event\":\"result\"") != std::string::npos) results.push_back(line);
+  return results;
+}
+
+// The final line of a run's output, without its line end.
+std::string LastLine(const std::string& out) {
+  std::string last;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) last = line;
+  return last;
+}
+
+// What the device itself says of a finished run: it was spoken to, none of its units was written,
+// and the tool has let go of it.
+void ExpectReadOnly(EmulatorHub& hub, std::size_t i) {
+  SCOPED_TRACE(hub[i].path);
+  const EmulatorRecord record = hub[i].emulator->Snapshot();
+  // Without a report the counts below would be zero for a device that was never read, too.
+  EXPECT_GT(record.hostReports, 0u);
+  for (const UnitRecord& unit : record.units) {
+    EXPECT_EQ(unit.pagesWritten, 0u) << unit.name;
+    EXPECT_EQ(unit.upgradesCompleted, 0u) << unit.name;
+  }
+  EXPECT_FALSE(hub.backend->QueryClaim(hub[i].path).claimed);
+}
+
 // The second device: a yaw in its boot loader without an application and a
 // roll on another version.
 std::vector<EmulatorOptions> MixedPair() {
@@ -93,6 +128,8 @@
   EXPECT_GT(run.out.find("02.03.04.05.06.07"), second) << run.out;
   EXPECT_EQ(Count(run.out, "unit    version"), 2u) << run.out;
   EXPECT_NE(run.out.find("2 devices read, 0 incomplete or unreachable"), std::string::npos) << run.out;
+  // The unit without an application is reported, not repaired.
+  for (std::size_t i = 0; i < 2; ++i) ExpectReadOnly(hub, i);
 }
 
 // Results are expected in the order of the devices, and the summary as the very last line.
@@ -100,13 +137,7 @@
   EmulatorHub hub(MixedPair());
   const ToolRun run = Versions(hub, true);
   EXPECT_EQ(run.exit, kExitOk) << run.out << run.err;
-  std::vector<std::string> results;
-  std::istringstream lines(run.out);
-  std::string last;
-  // A failed getline leaves line empty, so last takes its copy after each line that was read and
-  // still holds the final one when the loop ends.
-  for (std::string line; std::getline(lines, line); last = line)
-    if (line.find("\"event\":\"result\"") != std::string::npos) results.push_back(line);
+  const std::vector<std::string> results = JsonResults(run.out);
   ASSERT_EQ(results.size(), 2u) << run.out;
   EXPECT_NE(results[0].find("\"location\":\"emulated:1\",\"identity\":\"unit-1\""), std::string::npos) << results[0];
   EXPECT_NE(results[0].find("\"yawHasApplication\":true"), std::string::npos) << results[0];
@@ -114,9 +145,10 @@
   EXPECT_NE(results[1].find("\"yawState\":\"bootloader\",\"yawHasApplication\":false"), std::string::npos)
       << results[1];
   EXPECT_NE(results[1].find("\"rollVersion\":\"02.03.04.05.06.07\""), std::string::npos) << results[1];
-  EXPECT_EQ(last,
+  EXPECT_EQ(LastLine(run.out),
             "{\"event\":\"summary\",\"ok\":true,\"command\":\"versions\",\"devices\":2,\"complete\":2,"
             "\"incomplete\":0,\"inUse\":0,\"exit\":0}");
+  for (std::size_t i = 0; i < 2; ++i) ExpectReadOnly(hub, i);
 }
 
 // A device in use is no failure: the exit stays kExitOk, and the summary counts it apart from the
@@ -128,6 +160,8 @@
   // backend away.
   ASSERT_TRUE(hub.backend->Open(hub[0].path, held));
   const ToolRun run = Versions(hub, false);
+  // The other program still has its device: the run neither took the claim over nor ended it.
+  EXPECT_TRUE(hub.backend->QueryClaim(hub[0].path).claimed);
   // The claim is dropped after the tool has ended; any earlier and the tool would find the device
   // free.
   held = {};
@@ -137,40 +171,69 @@
   EXPECT_NE(run.out.find("== emulated:2 =="), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 device read, 0 incomplete or unreachable, 1 in use (not read)"), std::string::npos)
       << run.out;
-  EXPECT_TRUE(hub[0].emulator->Snapshot().violations.empty());
-}
-
-// Each fault hits the first device alone. Its result carries its own exit code, 1 or 3, while the
-// run as a whole ends with kExitFailed in both cases.
+  const EmulatorRecord claimed = hub[0].emulator->Snapshot();
+  EXPECT_TRUE(claimed.violations.empty());
+  // A well-formed request would be no violation, yet it would disturb the holder's conversation.
+  EXPECT_EQ(claimed.hostReports, 0u);
+  ExpectReadOnly(hub, 1);
+}
+
+// Each way a device can come out has a count of its own: the device in use is not taken for an
+// incomplete one although another device fails, and the exit tells of the failure.
+TEST(VersionsAll, AClaimedAFailingAndACompleteDeviceAreCountedApart) {
+  auto options = EmulatorHub::Plain(3);
+  options[1].faults.silentUnits.insert(kRollAddress);
+  EmulatorHub hub(options);
+  HidHandles held;
+  ASSERT_TRUE(hub.backend->Open(hub[0].path, held));
+  const ToolRun run = Versions(hub, true);
+  held = {};
+  EXPECT_EQ(run.exit, kExitFailed) << run.out << run.err;
+  EXPECT_NE(run.out.find("\"complete\":1,\"incomplete\":1,\"inUse\":1,\"exit\":1}"), std::string::npos) << run.out;
+  EXPECT_EQ(hub[0].emulator->Snapshot().hostReports, 0u);
+  ExpectReadOnly(hub, 1);
+  ExpectReadOnly(hub, 2);
+}
+
+// Each fault hits one device of three, at every place in the order in turn. That device's result
+// carries its own exit code, 1 or 3, while the run as a whole ends with kExitFailed in all cases.
 TEST(VersionsAll, AFailingDeviceFailsTheRunButNotTheOthers) {
   struct Case {
     const char* name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*fault)(EmulatorOptions&);
-    const char* says;  // on the first device's result line
+    bool (*struck)(const FaultCounts&);  // whether a device's record shows the fault
+    const char* says;                    // on the faulty device's result line
   };
   const Case cases[] = {
-      {"silent roll", [](EmulatorOptions& o) { o.faults.silentUnits.insert(kRollAddress); }, "\"exit\":1"},
-      {"pulled mid-read", [](EmulatorOptions& o) { o.faults.unplugAfterReports = kPullAfterReports; }, "\"exit\":3"},
+      {"silent roll", [](EmulatorOptions& o) { o.faults.silentUnits.insert(kRollAddress); },
+       [](const FaultCounts& f) { return f.silencedRequests > 0; }, "\"exit\":1"},
+      {"pulled mid-read", [](EmulatorOptions& o) { o.faults.unplugAfterReports = kPullAfterReports; },
+       [](const FaultCounts& f) { return f.unplugged; }, "\"exit\":3"},
   };
+  // Three devices, so that the faulty one also stands between two good ones.
+  constexpr std::size_t kDevices = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto options = EmulatorHub::Plain(2);
-    // The fault is set before the hub is built, because the hub makes its devices from these
-    // options.
-    c.fault(options[0]);
-    EmulatorHub hub(options);
-    const ToolRun run = Versions(hub, true);
-    EXPECT_EQ(run.exit, kExitFailed) << run.out << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> results;
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("\"event\":\"result\"") != std::string::npos) results.push_back(line);
-    ASSERT_EQ(results.size(), 2u) << run.out;
-    EXPECT_NE(results[0].find(c.says), std::string::npos) << results[0];
-    // The second device is read to its end although the one before it failed.
-    EXPECT_NE(results[1].find("\"ok\":true"), std::string::npos) << results[1];
-    EXPECT_NE(run.out.find("\"devices\":2,\"complete\":1,\"incomplete\":1"), std::string::npos) << run.out;
+    for (std::size_t faulty = 0; faulty < kDevices; ++faulty) {
+      SCOPED_TRACE(std::string(c.name) + " on " + Location(faulty));
+      auto options = EmulatorHub::Plain(kDevices);
+      // The fault is set before the hub is built, because the hub makes its devices from these
+      // options.
+      c.fault(options[faulty]);
+      EmulatorHub hub(options);
+      const ToolRun run = Versions(hub, true);
+      EXPECT_EQ(run.exit, kExitFailed) << run.out << run.err;
+      const std::vector<std::string> results = JsonResults(run.out);
+      ASSERT_EQ(results.size(), kDevices) << run.out;
+      for (std::size_t i = 0; i < kDevices; ++i) {
+        EXPECT_NE(results[i].find("\"location\":\"" + Location(i) + "\""), std::string::npos) << results[i];
+        // The good devices are read to their end, whether they come before the faulty one or after.
+        EXPECT_NE(results[i].find(i == faulty ? c.says : "\"ok\":true"), std::string::npos) << results[i];
+        EXPECT_EQ(c.struck(hub[i].emulator->Snapshot().faults), i == faulty) << results[i];
+        ExpectReadOnly(hub, i);
+      }
+      EXPECT_NE(run.out.find("\"devices\":3,\"complete\":2,\"incomplete\":1"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -183,5 +246,21 @@
   EXPECT_NE(run.err.find("no device found"), std::string::npos) << run.err;
 }
 
+// A failing run as a person reads it: the good device keeps its heading and its versions, and the
+// summary counts the other one as incomplete.
+TEST(VersionsAll, AFailingDeviceIsCountedInTheTextToo) {
+  auto options = EmulatorHub::Plain(2);
+  // Only the good device has this version, so finding it shows that device's table.
+  options[0].roll.version = {2, 3, 4, 5, 6, 7};
+  options[1].faults.silentUnits.insert(kRollAddress);
+  EmulatorHub hub(options);
+  const ToolRun run = Versions(hub, false);
+  EXPECT_EQ(run.exit, kExitFailed) << run.out << run.err;
+  EXPECT_NE(run.out.find("== emulated:1 =="), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("02.03.04.05.06.07"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("1 incomplete or unreachable"), std::string::npos) << run.out;
+  for (std::size_t i = 0; i < 2; ++i) ExpectReadOnly(hub, i);
+}
+
 }  // namespace
 }  // namespace varlo::cli
